When the web fake fails to start, its reason names only the step that failed. "openssl could not make a certificate" gives no exit status, and openssl's error output is thrown away. "the server did not report its ports" reads the same for a crash, a timeout and a malformed line. A skipped or failed test should say enough to act on: which tools are missing, how the child ended or what it wrote, the system error, and the end of its error output. An incomplete routes file should be reported too. The server's full error output should still reach the test's error output, though it may arrive only when the fake is destroyed.

Start returns false with a text in `why`, and that text is what a person sees first. The macro `BTD_START_WEB_FAKE` puts it into the failure under CI, or into the skip message on a developer's machine. Today each text names a step and stops there, so whoever reads it has to rerun the step by hand to learn the cause.

The certificate step loses the most. `RunQuiet` sends openssl's descriptors 1 and 2 to /dev/null and folds a failed spawn and a death by signal into -1. The caller then compares the result only with 0. An openssl that rejects `-addext` and an openssl that is killed give the same sentence, and the line in which openssl explains itself is already gone.

The server step loses less text but mixes up more cases. The loop around `poll` stops for three reasons: a newline arrived, `read` returned zero or less, or 15 seconds passed. After that only `ok` survives, so a Python exception at import, a hung server and a garbled line all become "the server did not report its ports". The server inherits the test's error output, so a traceback does appear somewhere, but apart from the reason.

I want each failing step to carry its own cause. For openssl, a helper that runs the program to its end can return an empty string on success and a phrase on failure, either "it did not start:" with the text for the spawn error, or "it ended with" an exit status or a signal number. Its error output goes to a file in the scratch folder, which the reason can then quote.

For the server's error output I considered a third pipe, since the code already sets up two. A pipe needs someone to drain it for as long as the server runs, or a chatty server blocks once the pipe is full. That would mean a thread inside the fake. A file has no such limit, it can be read at any moment, and the scratch folder removes it along with everything else.

The file has one cost: error output that used to appear while the server ran would now vanish with the folder. So the destructor copies it to stderr once the server is gone. The text arrives later than before, and a test process that crashes outright loses it, but in the ordinary case nothing is dropped. The copy is skipped when there is no scratch folder, because an empty folder path would turn the file name into one relative to the working directory.

That copy also forces a change in the destructor's shape. It currently returns from inside its loop as soon as `waitpid` reaps the child, which would skip anything placed after it. I move the 40 looks 25 ms apart into `ReapSoon`, which returns true when the child was reaped. The kill and the blocking wait then run only when it returns false, so the grace period of about one second stays as it is.

Start needs the same helper. When the server closes its output it is usually exiting, but the end of file can arrive slightly before the process can be reaped, so a single look with `WNOHANG` could miss it. With `ReapSoon`, Start can name the exit status in most cases. Once the child is reaped, `pid_` has to become -1, because the destructor would otherwise wait for and signal an id that the system may have given to another process. If the child closes its output and lives on, the reason says so and the destructor ends it as it does now.

Take a script that raises an exception on import, so that Python exits with status 1. Today `line` is empty, `ok` is false, and `why` is "the server did not report its ports". With the new lines the same run gives "the server did not report its ports: it ended with exit status 1; its error output ends with:" followed by the traceback.

Now take a server that writes "ports 8080" and a newline. The first number parses, but the character after it is a newline and not a space, so `ok` is false today and the text is the same bare sentence. Under the new lines the wait ends with `LineWait::kLine`, and the reason continues with "its first line does not name them; it wrote "ports 8080"". I pass the line through `JsonText` so that control characters in it show up as escapes. What counts as success does not move: the parse alone still decides it.

The quoted error output needs a bound, since a deep traceback can run long and a skip message should stay readable. Python names the exception in its last line, so the end is the useful part, and I keep the last 15 lines. Trailing blanks and newlines are trimmed first so that they do not use up that allowance. When a program wrote nothing, the addition is empty and the reason simply ends after the cause.

Three smaller reasons deserve the same care. The tool check joins two calls with `||`, so a machine without python3 never hears that openssl is missing as well; looking for both and listing them fixes that. Under CI `HaveTool` also records a failure for each missing tool, so two may now appear where there was one. The pipe and spawn failures gain the system's error text, and for the second pipe that text has to be composed before the two `close` calls, which may change `errno`.

The routes file is the remaining silent case. `WriteFile` returns nothing and does not check its stream, so a full disk could leave a truncated JSON file and the trouble would surface later as a server that reports no ports. Reading the file back and comparing it with `routes` costs little at this size and puts the blame on the right step.

A test should pin down the reasons without depending on a broken machine. Pointing PATH at a folder with a stub `openssl` that writes a line to its error output and exits with status 3 should give a reason containing both "exit status 3" and that line. A stub `python3` can play the server in the same way: exiting at once, or printing a wrong line. The existing sentences stay as the beginning of the longer ones, apart from the tool check, whose wording changes, so a check on those prefixes keeps passing.

@@ -4,7 +4,9 @@
  * be set before it. Start then makes a certificate, spawns the server and waits for it to report
  * its two ports; the host and URL methods need those ports. From there the two sides share only
  * the scratch folder, where the query methods read the server's log files, and a pipe to the
- * server's input, which the destructor closes to end it.
+ * server's input, which the destructor closes to end it. What openssl and the server write to
+ * their error output is kept in files of that folder: a failed Start quotes the end of it in its
+ * reason, and the destructor passes the server's on to the test's own error output.
  */
 #include "fakes/web/WebFake.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -83,33 +86,103 @@
   return argv;
 }
 
-// Runs a program with its output dropped; its exit status, or -1.
-int RunQuiet(std::vector<std::string> args) {
+// How a child process ended, from its wait status: "exit status 1" or "signal 9".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Allows a child about one second, 40 looks 25 ms apart, to end. True when it did. It is reaped
+// then, so its process id must not be signalled afterwards: the system may give it to another
+// process.
+bool ReapSoon(pid_t pid, int* status) {
+  for (int i = 0; i < 40; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// Runs a program to its end, with its standard output dropped and its error output written to
+// errorFile. Empty text when it succeeded, else how it failed.
+std::string RunToEnd(std::vector<std::string> args, const std::string& errorFile) {
   std::vector<char*> argv = Argv(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    return -1;
+    return std::string("it did not start: ") + std::strerror(rc);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal has no exit status and counts as -1, like one that could not be
-  // started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A file that cannot be opened reads as empty text; Requests and TlsFailures rely on this for log
-// files that were not written.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return std::string();
+  }
+  return "it ended with " + EndText(status);
+}
+
+// A file that cannot be opened reads as empty text. Requests and TlsFailures rely on this for log
+// files that were not written, ErrorTail and the destructor for error output that was never kept.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last lines of the error output kept in a file, worded as an addition to a reason; empty when
+// the program wrote none. The end is what counts: a Python traceback names its exception last.
+std::string ErrorTail(const std::filesystem::path& file) {
+  constexpr int kLines = 15;
+  std::string text = ReadAll(file);
+  // When only blanks are there, npos + 1 wraps to 0 and the erase clears the text whole.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) {
+    return text;
+  }
+  size_t start = text.size();
+  for (int i = 0; i < kLines && start > 0; ++i) {
+    // One line further back: to the newline before it, or to the start of the text.
+    const size_t newline = text.rfind('\n', start - 1);
+    start = newline == std::string::npos ? 0 : newline;
+  }
+  if (text[start] == '\n') {
+    ++start;
+  }
+  return "; its error output ends with:\n" + text.substr(start);
+}
+
+// What ended the wait for the server's first line.
+enum class LineWait { kLine, kClosed, kTimeout };
+
+// Gathers what arrives on fd until a newline, the end of the output or the time limit, since the
+// line may arrive in pieces. Whatever came in is left in line, complete or not.
+LineWait ReadFirstLine(int fd, std::chrono::seconds limit, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (line->find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return LineWait::kTimeout;
+    }
+    // Each poll waits at most 100 ms, which keeps the deadline checked while the server is silent.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) {
+      char buf[128];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) {
+        return LineWait::kClosed;
+      }
+      line->append(buf, static_cast<size_t>(n));
+    }
+  }
+  return LineWait::kLine;
 }
 
 std::string Lower(std::string s) {
@@ -139,18 +212,19 @@
   }
   if (pid_ > 0) {
     // Closing its input ends the server; give it a moment, then make sure.
-    for (int i = 0; i < 40; ++i) {
-      // The child is reaped here, so its process id must not be signalled afterwards: the system
-      // may give it to another process. The loop allows about one second, 40 looks 25 ms apart.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    kill(pid_, SIGKILL);
-    // Reaps the killed child, so that no zombie stays behind. The scratch folder, a member, is
-    // destroyed only after this body, when the server is gone.
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!ReapSoon(pid_, &status)) {
+      kill(pid_, SIGKILL);
+      // Reaps the killed child, so that no zombie stays behind.
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  // The server is gone, so its error output is complete. It is passed on here because the scratch
+  // folder, a member, is destroyed right after this body and takes the file with it. Without a
+  // folder the name would point into the working directory.
+  if (folder_.ok()) {
+    const std::string errors = ReadAll(folder_ / "server.err");
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
   }
 }
 
@@ -168,8 +242,15 @@
     *why = "no scratch folder";
     return false;
   }
-  if (!HaveTool("python3") || !HaveTool("openssl")) {
-    *why = "python3 or openssl missing";
+  // Both are looked for in any case, so that a machine with neither hears of both at once.
+  std::string missing;
+  for (const char* tool : {"python3", "openssl"}) {
+    if (!HaveTool(tool)) {
+      missing += (missing.empty() ? "" : " and ") + std::string(tool);
+    }
+  }
+  if (!missing.empty()) {
+    *why = missing + " missing";
     return false;
   }
   const std::string dir = folder_.path().string();
@@ -177,10 +258,14 @@
   // The key is left without a passphrase so that the server can load it unattended. The address
   // stands in the subjectAltName as an IP entry because TLS clients check the host of the URL
   // against that.
-  if (RunQuiet({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+  const std::string opensslErrors = dir + "/openssl.err";
+  const std::string failure =
+      RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                 "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
-                "-addext", "subjectAltName=IP:127.0.0.1"}) != 0) {
-    *why = "openssl could not make a certificate";
+                "-addext", "subjectAltName=IP:127.0.0.1"},
+               opensslErrors);
+  if (!failure.empty()) {
+    *why = "openssl could not make a certificate: " + failure + ErrorTail(opensslErrors);
     return false;
   }
   std::string routes = "{";
@@ -202,19 +287,26 @@
   }
   routes += "}";
   folder_.WriteFile("routes.json", routes);
+  // WriteFile does not tell of a failure. A cut-off file, from a full disk for example, would
+  // otherwise show up only as a server that does not come up.
+  if (folder_.ReadFile("routes.json") != routes) {
+    *why = "the routes file could not be written";
+    return false;
+  }
 
   int in[2];
   int out[2];
   // Close-on-exec keeps the pipe ends from leaking into the child. If it inherited the write end
   // of its own input, closing ours would never give it an end of file.
   if (pipe2(in, O_CLOEXEC) != 0) {
-    *why = "no pipe";
+    *why = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Worded before the two closes, which may change errno.
+    *why = std::string("no pipe: ") + std::strerror(errno);
     close(in[0]);
     close(in[1]);
-    *why = "no pipe";
     return false;
   }
   std::vector<std::string> args = {"python3",    testing::TestSourcePath("fakes/web/web_fake.py"),
@@ -230,6 +322,10 @@
   // survive into the server.
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // The error output goes to a file and not to a third pipe, which would have to be drained for as
+  // long as the server runs.
+  const std::string serverErrors = dir + "/server.err";
+  posix_spawn_file_actions_addopen(&actions, 2, serverErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are of no use here. With our copy of its output closed, the read below sees
@@ -244,24 +340,12 @@
     // kill.
     pid_ = -1;
     close(out[0]);
-    *why = "python3 did not start";
-    return false;
-  }
+    *why = std::string("python3 did not start: ") + std::strerror(rc);
+    return false;
+  }
+  constexpr std::chrono::seconds kPortsWait(15);
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // The line may arrive in pieces, so they are gathered until the newline. Each poll waits at most
-  // 100 ms, which keeps the deadline checked while the server is silent.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[128];
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) {
-        break;
-      }
-      line.append(buf, static_cast<size_t>(n));
-    }
-  }
+  const LineWait waited = ReadFirstLine(out[0], kPortsWait, &line);
   close(out[0]);
   const char* p = line.c_str();
   const char* end = p + line.size();
@@ -273,9 +357,27 @@
     ok = r1.ec == std::errc() && r1.ptr < end && *r1.ptr == ' ';
     ok = ok && std::from_chars(r1.ptr + 1, end, httpsPort_).ec == std::errc();
   }
-  // The child may still be running here; its id and pipe stay stored, and the destructor ends it.
   if (!ok) {
-    *why = "the server did not report its ports";
+    std::string cause;
+    int status = 0;
+    if (waited == LineWait::kTimeout) {
+      cause = "no full line within " + std::to_string(kPortsWait.count()) + " seconds";
+    } else if (waited == LineWait::kLine) {
+      cause = "its first line does not name them";
+    } else if (ReapSoon(pid_, &status)) {
+      // Reaped here, so the id is dropped: the destructor must neither wait for it nor signal it.
+      pid_ = -1;
+      cause = "it ended with " + EndText(status);
+    } else {
+      cause = "it closed its output but keeps running";
+    }
+    if (!line.empty()) {
+      // Quoted and escaped, so that stray control characters can be seen.
+      cause += "; it wrote " + JsonText(line.substr(0, line.find('\n')));
+    }
+    // Unless it was reaped above, the child may still be running here; its id and pipe stay stored,
+    // and the destructor ends it.
+    *why = "the server did not report its ports: " + cause + ErrorTail(serverErrors);
     return false;
   }
   return true;
